Gradients and soft shadows are computed on a float canvas, but `WritePng` rounds each channel straight to the nearest of 256 levels. A slow gradient or a faint shadow therefore turns into flat bands with visible steps between them. Please have the written PNG break up those steps, in colour and in alpha, so that slow ramps look smooth. Colours that already fall on an 8-bit level must come out exactly as they do now, and so must full transparency and full opacity. Writing the same canvas twice must give the same pixels, and the canvas itself must not change.

`WritePng` is where the float canvas becomes bytes. At present its `quantise` lambda clamps a value to 0..1, multiplies it by 255 and rounds it with `std::lround`, with no regard to where the pixel is. Neighbouring pixels whose values differ by less than one level therefore usually land on the same byte. All of them change together once the value passes the next half.

That is the cause of banding. The program draws slow ramps: one power bar picture uses `Linear` from `Hex(0x3FCB5A)` to `Hex(0xE8402E)`, where blue falls from 90 to 46, only 44 levels over the whole length. The interface code also draws a black shadow at alpha 0.4, so alpha ramps matter as much as colour ramps. The canvas holds the finer values, and the final rounding discards them.

The fix belongs at that rounding, because it is the last point where the fraction still exists. I add a small offset that depends on the pixel position before `std::lround`, taken from an 8 by 8 ordered pattern in which each number from 0 to 63 appears once. Random noise would also hide the bands, but it needs a fixed seed to be repeatable and it looks rougher. Error diffusion would make each byte depend on the pixels before it, so a small change in a drawing could alter bytes far away. With the ordered pattern, a byte depends only on its own value and position, so the same canvas gives the same bytes.

The size of the offset is what protects flat colours. `DitherOffset` returns `(order + 0.5f) / 64 - 0.5f`, which runs from -0.4921875 to 0.4921875 and never reaches half a level. A value that already sits on a level, such as 0x3F, becomes something between 62.51 and 63.49 and still rounds to 63. The remaining margin of about 0.008 of a level is far larger than the float error from dividing by 255 and multiplying back.

Take a flat area whose channel is 100.25 on the 0..255 scale. Today each of its pixels becomes 100, and the quarter is lost. With the offset, a pixel goes to 101 when its order is 48 or more, which is 16 of the 64 positions, so a full 8 by 8 block averages exactly 100.25. For 100.5 the present rounding gives 101 everywhere, while the new one gives 101 in 32 positions and 100 in the other 32. As a ramp climbs from 100 to 101, the share of brighter pixels grows gradually and no hard line appears.

The ends of the range need care because the result is cast to `uint8_t`. `Clamp01` still runs first, so the largest sum is 255.4921875, which rounds to 255, and the smallest is -0.4921875, which rounds to 0. No second clamp is needed. Alpha 0 stays 0 and alpha 1 stays 255, so transparent areas gain no specks and solid areas no pinholes. All four channels of a pixel share one offset, so a grey with equal r, g and b keeps them equal and picks up no tint.

Some output does change. A flat colour that falls between two levels becomes a fine mix of both, and an anti-aliased edge pixel can differ by one level from what it is now. Files with large gradients will probably compress a little less well. Since the offset is below half a level, no byte ends up a full level or more away from its float value. The offset is applied only while `bytes` is being filled, so the canvas is untouched.

The loop that fills `bytes` has to run over x and y, since the offset needs the position. A test should write a canvas of 8-bit colours and expect the same bytes back, including 0 and 255 in alpha. It should also write an 8 by 8 canvas at 100.25 / 255 and expect sixteen bytes of 101 and forty-eight of 100 in that channel. Writing one canvas twice and comparing the pixels would pin down repeatability.

@@ -3,13 +3,15 @@
  * distance from a point to an edge; they combine into new functions, and no pixel changes until
  * Fill or Shadow evaluates one at each pixel centre. The distance becomes a coverage, and Blend
  * lays the colour over what is already there, so later calls cover earlier ones. WritePng works on
- * a copy and leaves the canvas as it was.
+ * a copy and leaves the canvas as it was. It dithers while rounding to 8 bits, so that slow
+ * gradients and soft shadows show no bands; colours that fit 8 bits are written exactly.
  */
 #include "content/generator/image.h"
 
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -201,6 +203,36 @@
 void Image::FlipX() {
     for (int y = 0; y < height_; ++y) std::reverse(&At(0, y), &At(0, y) + width_);
 }
+
+namespace {
+
+// Ordered dither pattern, repeated across the image. Each of 0 to 63 appears once, and close
+// numbers lie far apart, which keeps the pattern fine.
+constexpr int kDitherSize = 8;
+constexpr std::array<uint8_t, kDitherSize * kDitherSize> kDitherOrder = {
+    0,  32, 8,  40, 2,  34, 10, 42,
+    48, 16, 56, 24, 50, 18, 58, 26,
+    12, 44, 4,  36, 14, 46, 6,  38,
+    60, 28, 52, 20, 62, 30, 54, 22,
+    3,  35, 11, 43, 1,  33, 9,  41,
+    51, 19, 59, 27, 49, 17, 57, 25,
+    15, 47, 7,  39, 13, 45, 5,  37,
+    63, 31, 55, 23, 61, 29, 53, 21,
+};
+
+// The shift to apply before rounding, in 8-bit levels. It stays just inside half a level either
+// way, so a value already on a level rounds back to it.
+float DitherOffset(int x, int y) {
+    const int order = kDitherOrder[(y % kDitherSize) * kDitherSize + x % kDitherSize];
+    return (order + 0.5f) / kDitherOrder.size() - 0.5f;
+}
+
+// The clamp comes first; an offset below half a level cannot then round past 0 or 255.
+uint8_t Quantise(float v, float offset) {
+    return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f + offset));
+}
+
+}  // namespace
 
 void Image::WritePng(const std::string& path) const {
     // Transparent pixels take the colour of their visible neighbours (a few pixels deep), so filtering
@@ -240,12 +272,16 @@
         known.swap(nextKnown);
     }
     std::vector<uint8_t> bytes(out.size() * 4);
-    auto quantise = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
-    for (size_t i = 0; i < out.size(); ++i) {
-        bytes[i * 4 + 0] = quantise(out[i].r);
-        bytes[i * 4 + 1] = quantise(out[i].g);
-        bytes[i * 4 + 2] = quantise(out[i].b);
-        bytes[i * 4 + 3] = quantise(out[i].a);
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const size_t i = static_cast<size_t>(y) * width_ + x;
+            // The channels share one offset, so a neutral grey stays neutral.
+            const float offset = DitherOffset(x, y);
+            bytes[i * 4 + 0] = Quantise(out[i].r, offset);
+            bytes[i * 4 + 1] = Quantise(out[i].g, offset);
+            bytes[i * 4 + 2] = Quantise(out[i].b, offset);
+            bytes[i * 4 + 3] = Quantise(out[i].a, offset);
+        }
     }
     if (!stbi_write_png(path.c_str(), width_, height_, 4, bytes.data(), width_ * 4)) {
         throw std::runtime_error("cannot write " + path);
